In the StudioSampleFields test, every check writes a text to a field and then separately reads the last text drawn anywhere. That is repetitive, and a field that draws nothing gets compared with an earlier field's text. Each check should read as one step and judge just its own drawing.

The test calls Textanzeige four times, and each call is followed by a read of t.platform.drawnTexts.back(). The fake platform appends every drawn text to that vector and never empties it, so back() is the last text drawn by anyone, not necessarily by the call just above it. The pairing of field and result exists only through the order of the lines, and the same two-step pattern is spelled out each time.

The cost shows when a call draws nothing, which Textanzeige does for a field name it does not know. If the "Hip Hop Beat Room Kit" call drew nothing, back() would still give "demo.001 HYPERSAV-1[hyper]" from the call before, and the failure message would suggest wrong shortening instead of a missing drawing. If the very first call drew nothing and the vector were empty, back() would be undefined behaviour. With a helper that clears the vector first, both cases give an empty string, and the failure message says plainly that nothing was shown. When the drawing works, "Hip Hop Beat Room Kit" comes back as itself, exactly as now.

I put this in a small function, ShownIn, that takes the ScreenProgram, the field and the text. A table of cases like those used for pure functions fits less well here, because the last check needs the shown string itself for its width and its ending. I keep reading the last text and do not demand exactly one, since a field may draw more than once and this test makes no claim about that.

All expected strings, the 280 pixel bound and the check of the last 24 characters stay as they are. If the overlong name drew nothing, shown would be empty and the substr call would throw std::out_of_range, so the test would still fail. Clearing the vector is safe because no check here looks back at an earlier drawing.

@@ -44,6 +44,13 @@
     EXPECT_EQ(FittedNameLine(path, [](const std::string&) { return false; }), "Loops");
 }
 
+// What the field shows once it is given the text; empty when nothing is drawn.
+std::string ShownIn(test::ScreenProgram& t, const char* field, const std::string& text) {
+    t.platform.drawnTexts.clear();
+    Textanzeige(*t, field, text);
+    return t.platform.drawnTexts.empty() ? std::string() : t.platform.drawnTexts.back();
+}
+
 // The fake platform measures 7 pixels a character.
 TEST(StudioSampleFields, APathGivesWayBeforeTheNameAndTheTempoStaysWhole) {
     test::ScreenProgram t(480, 120);
@@ -53,16 +60,13 @@
     t.Add(T_SOURCE, kSpecial, kSceneStretch, 10, 40, 280, 20);
     const std::string take = "demo.001 /home/ann/.local/share/nubo/zeb/HYPERSAV/demo.001.wav-1[hyper]";
 
-    Textanzeige(*t, "EffektSample", take);
-    EXPECT_EQ(t.platform.drawnTexts.back(), "demo.001 HYPERSAV-1[hyper]");
-    Textanzeige(*t, "EffektSample", "Hip Hop Beat Room Kit");
-    EXPECT_EQ(t.platform.drawnTexts.back(), "Hip Hop Beat Room Kit");
+    EXPECT_EQ(ShownIn(t, "EffektSample", take), "demo.001 HYPERSAV-1[hyper]");
+    EXPECT_EQ(ShownIn(t, "EffektSample", "Hip Hop Beat Room Kit"), "Hip Hop Beat Room Kit");
 
     // 40 characters fit the source field: the tempo in brackets takes 21 of them.
-    Textanzeige(*t, "TimeStretchOrginal", "loop.wav /home/ann/Music/Loops/  [Original: 120 BPM]");
-    EXPECT_EQ(t.platform.drawnTexts.back(), "loop.wav Loops  [Original: 120 BPM]");
-    Textanzeige(*t, "TimeStretchOrginal", "A loop with a name far too long to fit  [Original: 120 BPM]");
-    const std::string shown = t.platform.drawnTexts.back();
+    EXPECT_EQ(ShownIn(t, "TimeStretchOrginal", "loop.wav /home/ann/Music/Loops/  [Original: 120 BPM]"),
+              "loop.wav Loops  [Original: 120 BPM]");
+    const std::string shown = ShownIn(t, "TimeStretchOrginal", "A loop with a name far too long to fit  [Original: 120 BPM]");
     EXPECT_LE(int(shown.size()) * 7, 280) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 24), "...  [Original: 120 BPM]") << shown;
 }
